ConvertChineseScript goes wrong on text with characters above U+FFFF, such as the rarer Chinese characters. Next to an ordinary character, such a character can be taken for half of a pair entry that belongs to two different characters. Both are then replaced by that entry's conversion, and the real text is lost without any sign. A pair entry must apply only to the two characters it was written for. The entry sizes and the binary search are also spelled out separately for single and pair tables; each should have one home. CheckC2CSegment's answers and all other conversions must stay the same.

The conversion loop holds two code points, cur and nxt, and builds the pair key as (cur << 16) | nxt. That expression assumes both values fit in 16 bits. DecodeUtf8Char returns a uint32_t, and a four-byte UTF-8 sequence decodes to a value above 0xFFFF, so the assumption fails for every supplementary character. Nothing between the decoding and the lookup checks the range.

The two positions fail in different ways. When cur is too wide, the shift pushes its upper bits out of the 32-bit value and only its low 16 bits survive in the key. When nxt is too wide, its upper bits are OR-ed into the half that belongs to cur. In both cases the result is a well-formed key, but it names a pair of characters that is not the one in the text.

Take a pair table with the single entry 'a', 'b' to 'A', 'B', stored as key 0x00610062 and value 0x00410042, and the text U+10061 followed by 'b'. Today 0x10061 << 16 truncates to 0x00610000, and OR-ing in 0x62 gives 0x00610062. The lookup hits, the output is "AB", and U+10061 is gone. With the new lines LookupPair returns 0 for this input, so U+10061 goes through ConvertSingle, which finds nothing and returns it, and 'b' is then handled as the last character.

The second position can be shown with an entry for 'c', 'b', whose key is 0x00630062, and the text 'a' followed by U+20062. The present key is 0x00610000 | 0x00020062, which is 0x00630062, so the loop emits the conversion of 'c' and 'b' although neither is in the text. Under the new lines 'a' is converted alone and U+20062 is carried over as cur.

This matters for Chinese in particular, because many rare ideographs lie from U+20000 upwards. U+24E2D, for instance, has the same low 16 bits as the very common U+4E2D, so at present it matches any pair entry that starts with U+4E2D. The translation code converts the input text before decoding and converts the outputs back afterwards, so a false match can damage either end of a translation.

The right rule is that a character above 0xFFFF belongs to no pair. The stored format gives each half of a key 16 bits, so no entry can describe such a character. A wider key in memory would also prevent the collision, but it would do so only by searching for something the table cannot contain. A range check before the key is built states the limit directly and costs two comparisons.

I want that check beside the packing and not in the loop. If the loop kept building the key, the 16-bit limit would be one more condition for the caller to remember. LookupPair therefore takes the two characters, rejects either one above 0xFFFF, and builds the key itself. Its result keeps the present convention, with 0 meaning no entry, so the loop still splits value into its high and low halves as it does now.

The single table does not have this fault. ConvertSingle compares ch with a key read by ReadU16, so a value above 0xFFFF never equals one and the character comes back unchanged. That behaviour is what I want for supplementary characters, and it holds as long as the character is compared at full width. The shared search therefore takes a uint32_t key and widens the stored u16 instead of narrowing the key.

The two lookups are the same binary search with the same midpoint and the same bounds, and they differ only in the width of the fields they read. Both already treat a stored 0 as no conversion: the pair lookup returns 0 for absent entries as well, and ConvertSingle falls back to ch when its target is 0. One function that returns the value, or 0, can therefore serve both without losing a distinction that anyone uses. LookupValue is that function, and ConvertSingle reduces to the fallback on ch.

For one search to serve both kinds of table, a Table has to know how wide its entries are. At present 4 and 8 are passed to TableOf by the caller, multiplied in again inside each lookup, and listed once more as width in CheckC2CSegment. I put them in kEntrySize, indexed by table number, so that the validation and the lookups rely on the same statement of the layout. The key and the value each take half an entry, so the search can derive the field width from entry_size. A template over the field type would also work, but it would let the type and the entry size disagree.

Edge cases in the table data need care. TableOf returns a default Table when the entries would leave the body, with zero entries and a null data pointer. The search then never enters its loop and returns 0 before it touches data, so the separate pairs.entries != 0 test in the loop is no longer needed. If a table holds duplicate keys, the same midpoints are probed as before, so the same entry is found.

CheckC2CSegment must accept and reject the same bodies. The values in kEntrySize are the ones in width, the comparison of each start stays as it is, and the end of the last table is still computed in 64 bits because the entry size is widened before the multiplication. The allowance of up to 15 padding bytes does not change.

The bridged space needs no special handling. By the time the pair is looked up, nxt is already the character after the space, so the range check sees the two characters that would be matched. If the second one is above U+FFFF, the pair is rejected, cur is converted alone, the space is written, and nxt goes on to the next pass. Ordinary pairs, bridged or not, take the same path through the loop as today.

A test should pin both positions, with the two inputs above and tables that contain the colliding entry, and check that the supplementary character survives. It should also cover a bridged case such as 'a', a space and U+20062, and a supplementary character followed by a genuine 'a', 'b' pair, which must still become "AB". U+FFFF itself should remain usable in a pair entry, since the check rejects only values above it. The present tests of padding and oversized counts should pass as they are.

@@ -4,8 +4,9 @@
  * point at a time and always holds the current character and the next one. It first looks the two
  * up together in the pair table. On a hit it emits both converted halves and moves past both;
  * otherwise it converts the current character alone through the single table. TableOf locates each
- * table and yields an empty one instead of one reaching past the body, and both lookups are binary
- * searches over little-endian entries.
+ * table and yields an empty one instead of one reaching past the body, and both lookups share one
+ * binary search over little-endian entries. Those entries hold 16-bit characters, so a character
+ * above U+FFFF matches none of them and is emitted unconverted.
  */
 #include "translating/native_app/dictionary/chinese_script.h"
 
@@ -13,6 +14,14 @@
 #include "translating/native_app/dictionary/word_encoding.h"
 
 namespace translating::native_app::mergeddict {
+
+namespace {
+
+// Bytes per entry of tables 0 to 3: two single tables of {u16 from, u16 to}, then two pair tables
+// of {u32 first << 16 | second, u32 converted first << 16 | converted second}.
+constexpr uint32_t kEntrySize[4] = {4, 4, 8, 8};
+
+}  // namespace
 
 bool CheckC2CSegment(const uint8_t* body, uint32_t size) {
   // The 32-byte header of counts and starts must be followed by at least one byte, so a body of
@@ -27,16 +36,15 @@
   for (uint32_t count : e) {
     if (count >= size) return false;
   }
-  const uint32_t width[4] = {4, 4, 8, 8};
   for (int i = 1; i < 4; ++i) {
     // Each table must start exactly where the previous one ends, with single entries 4 bytes wide
     // and pair entries 8; e.g. with e[0] = 2, table 1 must start at 32 + 4 * 2 = 40.
-    const uint32_t start = s[i - 1] + width[i - 1] * e[i - 1];
+    const uint32_t start = s[i - 1] + kEntrySize[i - 1] * e[i - 1];
     if (start >= size || start != s[i]) return false;
   }
   // Computed in 64 bits so a large count cannot wrap. Up to 15 padding bytes may follow the last
   // table but not 16: with end = 60, sizes 60 to 75 pass.
-  const uint64_t end = uint64_t{s[3]} + 8ull * e[3];
+  const uint64_t end = uint64_t{s[3]} + uint64_t{kEntrySize[3]} * e[3];
   return end <= size && size < end + 16;
 }
 
@@ -46,9 +54,11 @@
 struct Table {
   const uint8_t* data = nullptr;
   uint32_t entries = 0;
+  uint32_t entry_size = 0;
 };
 
-Table TableOf(const uint8_t* body, uint32_t size, int which, uint32_t entry_size) {
+Table TableOf(const uint8_t* body, uint32_t size, int which) {
+  const uint32_t entry_size = kEntrySize[which];
   Table table;
   if (body == nullptr || size < 32) return table;
   const uint64_t entries = ReadU32(body + 4 * which);
@@ -58,17 +68,22 @@
   if (start > size || entries * entry_size > size - start) return table;
   table.data = body + start;
   table.entries = static_cast<uint32_t>(entries);
+  table.entry_size = entry_size;
   return table;
 }
 
-// Value of the pair-table entry for `key`, 0 when absent.
-uint32_t LookupPair(const Table& pairs, uint32_t key) {
-  uint32_t lo = 0, hi = pairs.entries;
+// Value of the table's entry for `key`, 0 when absent.
+uint32_t LookupValue(const Table& table, uint32_t key) {
+  // An entry is its key followed by its value, each half of the entry: a u16 in a single table, a
+  // u32 in a pair table.
+  const uint32_t half = table.entry_size / 2;
+  const auto read = [half](const uint8_t* p) { return half == 2 ? ReadU16(p) : ReadU32(p); };
+  uint32_t lo = 0, hi = table.entries;
   while (lo < hi) {
     const uint32_t mid = lo + (hi - lo) / 2;
-    // Each pair entry is 8 bytes: the key, then the value in the same first << 16 | second form.
-    const uint32_t k = ReadU32(pairs.data + 8 * uint64_t{mid});
-    if (k == key) return ReadU32(pairs.data + 8 * uint64_t{mid} + 4);
+    const uint8_t* entry = table.data + table.entry_size * uint64_t{mid};
+    const uint32_t k = read(entry);
+    if (k == key) return read(entry + half);
     if (k < key) {
       lo = mid + 1;
     } else {
@@ -79,23 +94,20 @@
   return 0;
 }
 
+// Value of the pair-table entry for `first` and `second`, 0 when absent.
+uint32_t LookupPair(const Table& pairs, uint32_t first, uint32_t second) {
+  // Each half of a key is 16 bits wide. A character above U+FFFF would overflow its half and give
+  // the key of two other characters, so it belongs to no pair.
+  if (first > 0xFFFF || second > 0xFFFF) return 0;
+  // The key puts first in the high 16 bits and second in the low 16; e.g. 'a', 'b' gives
+  // 0x00610062.
+  return LookupValue(pairs, (first << 16) | second);
+}
+
 uint32_t ConvertSingle(const Table& singles, uint32_t ch) {
-  uint32_t lo = 0, hi = singles.entries;
-  while (lo < hi) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    const uint32_t from = ReadU16(singles.data + 4 * uint64_t{mid});
-    if (from == ch) {
-      const uint32_t to = ReadU16(singles.data + 4 * uint64_t{mid} + 2);
-      // A target of 0 keeps the character unchanged.
-      return to != 0 ? to : ch;
-    }
-    if (from < ch) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return ch;
+  const uint32_t to = LookupValue(singles, ch);
+  // A target of 0 keeps the character unchanged, as a missing entry does.
+  return to != 0 ? to : ch;
 }
 
 }  // namespace
@@ -105,9 +117,8 @@
   std::string out;
   if (text.empty()) return out;
   out.reserve(text.size());
-  // These entry sizes, 4 and 8, match the widths CheckC2CSegment requires of the same tables.
-  const Table singles = TableOf(body, size, output_tables ? 0 : 1, 4);
-  const Table pairs = TableOf(body, size, output_tables ? 2 : 3, 8);
+  const Table singles = TableOf(body, size, output_tables ? 0 : 1);
+  const Table pairs = TableOf(body, size, output_tables ? 2 : 3);
   const char* pos = text.data();
   const char* end = pos + text.size();
   // cur is the character still waiting to be emitted; each pass of the loop decodes the one after
@@ -122,20 +133,16 @@
       skipped = true;
       nxt = DecodeUtf8Char(&pos, end);
     }
-    if (pairs.entries != 0) {
-      // The key puts cur in the high 16 bits and nxt in the low 16; e.g. 'a', 'b' gives
-      // 0x00610062.
-      const uint32_t value = LookupPair(pairs, (cur << 16) | nxt);
-      if (value != 0) {
-        AppendCodepointUtf8(value >> 16, &out);
-        if (skipped) out.push_back(' ');
-        AppendCodepointUtf8(value & 0xFFFF, &out);
-        // Both halves are consumed; if the text ends here nothing is left, otherwise the following
-        // character becomes cur.
-        if (pos >= end) return out;
-        cur = DecodeUtf8Char(&pos, end);
-        continue;
-      }
+    const uint32_t value = LookupPair(pairs, cur, nxt);
+    if (value != 0) {
+      AppendCodepointUtf8(value >> 16, &out);
+      if (skipped) out.push_back(' ');
+      AppendCodepointUtf8(value & 0xFFFF, &out);
+      // Both halves are consumed; if the text ends here nothing is left, otherwise the following
+      // character becomes cur.
+      if (pos >= end) return out;
+      cur = DecodeUtf8Char(&pos, end);
+      continue;
     }
     AppendCodepointUtf8(ConvertSingle(singles, cur), &out);
     // A bridged space stays between cur and nxt, and nxt is then tried as the first half of a new
